The monster action tests cannot state which switch a switch condition asks for when they describe a pattern entry. The case with the switch turned on therefore sits outside the condition table and patches the database record by hand. Let entries name their switch, so both cases share the table, and failures say which switch was meant.

`Act` describes one pattern entry for the tests, and `setActs` copies it into the database record. It carries the condition number, the range `a`..`b` and the priority, but not the switch that condition 1 depends on. In the condition test only the "off" half of condition 1 is therefore a row of `cases`. The "on" half follows the loop: it calls `setActs`, writes 4 into `FConditionSwitch` through `ItemAt(0)`, builds another troop and repeats the `ChooseAction` check. Any later test that needs a switch condition would have to repeat that workaround.

I give `Act` a `conditionSwitch` field and let `setActs` copy it like the others. The alternative is a switch member in the test's local `Case`, written into the record inside the loop, but that would still leave `setActs` unable to describe a complete condition. The field goes last because designated initializers must follow declaration order, so every existing initializer stays valid. Its default is 1, which matches the comment "switch 1 is off" on the present row and is probably the record's own default too. Patterns that say nothing about a switch should therefore behave as before, since only condition 1 should read this value.

With the present lines, `{.condition = 1}` leaves `FConditionSwitch` at the record's default, and the row expects the action not to be considered. With the new lines the same entry writes 1 and expects the same. The new row `{.condition = 1, .conditionSwitch = 4}` writes 4 and expects `kActionBasic`, which is exactly what the separate block checks today, so that block can go without losing a check. The row runs with two monsters and the first one's HP at 90 instead of a single untouched monster, but a switch condition should not depend on either.

Two rows now share condition 1 and the range 0..0, so the present failure text, "condition 1 with 0..0", would fit both. I add the switch number to the message, which makes the new row read "condition 1 with 0..0, switch 4". What the table has to pin down is the pair: the same condition fails for switch 1 and holds for switch 4, so a monster that ignored the switch number would fail one of the two rows.

@@ -53,6 +53,8 @@
   int32_t a = 0;
   int32_t b = 0;
   int32_t priority = 50;
+  // The switch that condition 1 asks for; the other conditions do not use it.
+  int32_t conditionSwitch = 1;
 };
 
 // Gives each test a fresh database and game state in a battle scene. Condition 1 is the one the
@@ -88,6 +90,7 @@
       item.FConditionA = act.a;
       item.FConditionB = act.b;
       item.FPriority = act.priority;
+      item.FConditionSwitch = act.conditionSwitch;
     }
   }
 
@@ -562,6 +565,7 @@
   GameSystem->SetSwitch(4, 1);
   const Case cases[] = {
       {{.condition = 1}, false},  // switch 1 is off
+      {{.condition = 1, .conditionSwitch = 4}, true},  // turned on above
       {{.condition = 2, .a = 0, .b = 3}, true},
       {{.condition = 2, .a = 2, .b = 1}, true},
       {{.condition = 2, .a = 0, .b = 2}, false},
@@ -585,15 +589,9 @@
     monsters.GetMember(0).FHp = 90;
     monsters.GetMember(0).ChooseAction();
     EXPECT_EQ(monsters.GetMember(0).FAction.FKind == kActionBasic, c.considered)
-        << "condition " << int{c.act.condition} << " with " << c.act.a << ".." << c.act.b;
-  }
-  setActs(1, {{.condition = 1}});
-  // The switch of condition 1 has no field in Act, so it is written into the record after setActs.
-  // Switch 4 was turned on above.
-  monsterData(1).FActs.ItemAt(0)->FConditionSwitch = 4;
-  TQelgMonsterItem& monster = troop({1}).GetMember(0);
-  monster.ChooseAction();
-  EXPECT_EQ(monster.FAction.FKind, kActionBasic);
+        << "condition " << int{c.act.condition} << " with " << c.act.a << ".." << c.act.b
+        << ", switch " << c.act.conditionSwitch;
+  }
 }
 
 // A maximum HP or MP of 0 gives no percentage: such a condition never holds.
